The index page fuzzer covers little of the code that hostile index data reaches. A decoded page is searched only for its own first key, and the position that comes back is ignored. The mode 1 walk never asks for the key count, updates a key, verifies one or checks for a key violation.

Decoded pages should go through the search, insert, find and range scans with low, high and present keys, and a position outside the page should stop the run. Mode 1 should also exercise those four tree operations. Saved inputs may then choose different operations in mode 1.

When a decoded page has entries, the present code copies the key at position 1, passes it to `SearchScan`, casts the result to void, and then calls `CountSequentialRecords`. On a page whose entries are in order and distinct, that search answers position 1 and says little about the rest of the page. `InsertScan`, `FindScan`, `FindRangeScan`, `FirstRangeScan` and `LastRangeScan` are not called at this point, although they also compare keys against whatever entries the decoder accepted.

The discarded result is a weakness of its own. A scan that answers a position just outside the page need not crash while it runs. The damage comes later, when a caller takes that position to an entry. The page header states the range each scan may answer, so the fuzzer can hold the scans to those ranges directly and trap at the scan that broke its promise.

I want one helper, `ScanPageForKey`, that runs the keyed scans for one key and checks the positions. `SearchScan` must answer 1 to count, and `InsertScan` may also answer 0 when the key is below every entry. `FindScan` may answer count + 1 only when it looks for the nearest entry and finds no equal one. `FirstRangeScan` may answer count + 1, while `LastRangeScan` stays within 1 to count. These bounds say nothing about which entry is right, because a hostile page may hold its entries in any order and a binary search over such entries has no meaningful answer beyond staying in range.

`FindRangeScan` needs a softer check. Its position when nothing is found depends on how far the scan moved, so I check it only when the scan reports a find, where the position must name an entry. I pass the page's last entry as the range end instead of the probe itself. With the probe as its own range end, an entry greater than the key would always lie beyond the range, and the answer that the non-exact form gives for such an entry would never be reached.

The probe keys could come from the input, but `DecodeOnePage` first takes a whole page image, so bytes behind it are often missing and `TInput` pads with zeros. Reading the probes ahead of the image would shift the layout of saved inputs. I therefore derive them from the page: an all-zero key, an all-0xFF key, and the first, middle and last entries. Mutating the image then mutates the probes too, and mode 0 reads its input exactly as it does now.

Each probe runs twice, once over the full key size and once over half of it, because the find and range scans accept a prefix length. `SearchScan` and `InsertScan` take no length, so they repeat the same work in the second run. That costs a few binary searches per page, and I prefer it to splitting the helper. The smallest key size the fuzzer chooses is 5, so the half length is at least 2 and never zero.

Take a leaf with three entries whose keys are 5 bytes long, in ascending order and all below five 0xFF bytes. Today the only probe is the first entry, `SearchScan` answers 1, and nobody looks at it. With the wider probing, the all-0xFF key makes `SearchScan` answer 3, and `FindScan` with nearest set answers 4 with nothing found. Both pass, because 4 is count + 1. If `LastRangeScan` answered 4 for the same key, the run would trap.

In the mode 1 walk, the byte after each key has only its lowest bit tested, which chooses between `AddIndexKey` and `RemoveIndexKey`. I widen that to the low two bits: 0 removes, 1 adds, 2 updates, and 3 checks for a key violation and verifies a key. An operation byte of 0 still removes, so the zero padding past the end of an input keeps its meaning. A byte of 2, which removes today, will update, and a byte of 3, which adds today, will run the two checks. Saved inputs stay valid but may take another path, which is acceptable for a fuzz corpus.

An update with two unrelated random keys would mostly fail because the old key is not in the index. I keep the previous round's key and update from it to the new one, so an add followed by an update has a real chance of finding its key. The same key serves `VerifyIndexKey`. Round i adds with record number i + 1, so verifying the previous key with record number i matches what an add one round earlier stored. In the first round the previous key is the one used for the searches, and the record number is 0.

`GetKeyCount` joins the walk before the changes, inside `guarded` like its neighbours, so an engine error from a damaged root stays an accepted outcome. I add no traps in mode 1, since a hostile tree may legitimately count or verify in odd ways. The things worth pinning down with seeds are a one-entry leaf, where first, middle and last coincide, a branch page, a leaf with unsorted keys, and a mode 1 input that adds a key and then updates it.

@@ -1,9 +1,10 @@
 // Fuzzes index page decoding and the B-tree walks over hostile index files.
 // Mode 0: one page image under chosen slot settings: decoding either raises
 // an engine error or gives a page that packs and unpacks to itself and can
-// be searched. Mode 1: a small index file built from the input (header
-// fields and up to eight pages): searches, scans, ordinals, inserts and
-// deletes either work or raise engine errors; they never crash or hang.
+// be scanned for any key. Mode 1: a small index file built from the input
+// (header fields and up to eight pages): searches, scans, ordinals, counts,
+// key checks, inserts, updates and deletes either work or raise engine
+// errors; they never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,30 @@
   }
 };
 
+// Runs the keyed scans of a page holding at least one entry. A hostile page may
+// hold its entries in any order, but a scan must still answer a position inside
+// the page (0 or count + 1 only where the scan provides for it).
+void ScanPageForKey(const TPage& page, const TPageKeyComparator& cmp, const std::uint8_t* key, std::size_t length) {
+  const int count = page.NumberOfKeyEntries();
+  const int searched = page.SearchScan(cmp, key).Position;
+  if (searched < 1 || searched > count) __builtin_trap();
+  const int inserted = page.InsertScan(cmp, key);
+  if (inserted < 0 || inserted > count) __builtin_trap();
+  const std::uint8_t* rangeEnd = page.GetKeyEntryPtr(count);
+  int pos = 0;
+  std::int64_t before = 0;
+  for (const bool option : {false, true}) {
+    const bool nearestFound = page.FindScan(cmp, key, length, option, pos, before);
+    if (pos < 1 || pos > count + (option && !nearestFound ? 1 : 0)) __builtin_trap();
+    const bool rangeFound = page.FindRangeScan(cmp, key, length, option, pos, before, rangeEnd);
+    if (rangeFound && (pos < 1 || pos > count)) __builtin_trap();
+  }
+  page.FirstRangeScan(cmp, key, length, pos, before);
+  if (pos < 1 || pos > count + 1) __builtin_trap();
+  page.LastRangeScan(cmp, key, length, pos, before);
+  if (pos < 1 || pos > count) __builtin_trap();
+}
+
 void DecodeOnePage(TInput& in) {
   const TPageSettings settings = ChooseSettings(in);
   std::array<std::uint8_t, kPageSize> image{};
@@ -80,8 +105,19 @@
   }
   if (page.NumberOfKeyEntries() > 0) {
     TBytesComparator cmp;
-    const std::vector<std::uint8_t> key(page.GetKeyEntryPtr(1), page.GetKeyEntryPtr(1) + page.KeySize());
-    (void)page.SearchScan(cmp, key.data());
+    const int count = page.NumberOfKeyEntries();
+    const std::size_t size = page.KeySize();
+    // The lowest and highest keys, then the first, middle and last entries.
+    std::vector<std::vector<std::uint8_t>> keys = {std::vector<std::uint8_t>(size),
+                                                   std::vector<std::uint8_t>(size, 0xFF)};
+    for (const int pos : {1, (count + 1) / 2, count}) {
+      const std::uint8_t* entry = page.GetKeyEntryPtr(pos);
+      keys.emplace_back(entry, entry + size);
+    }
+    for (const auto& key : keys) {
+      ScanPageForKey(page, cmp, key.data(), size);
+      ScanPageForKey(page, cmp, key.data(), size / 2);
+    }
     (void)page.CountSequentialRecords(1000, 1, 1);
   }
 }
@@ -92,6 +128,9 @@
   TFuzzTableLink() { shortReads = true; }
 };
 
+// The walk ends with four rounds, each taking a key and an operation byte whose
+// low two bits choose: 0 remove, 1 add, 2 update (from the key of the round
+// before), 3 check for a key violation and verify the key of the round before.
 void WalkHostileFile(TInput& in) {
   const char* name = "MEM/FUZZPAGE.IDX";
   TFuzzTableLink link;
@@ -130,10 +169,19 @@
     guarded([&] { tree.ScanKeys([](const std::uint8_t*, std::int32_t) { return true; }); });
     guarded([&] { (void)tree.SeekOrdinal(1 + in.Byte()); });
     guarded([&] { (void)tree.CountKeysBefore(key.data()); });
+    guarded([&] { (void)tree.GetKeyCount(); });
     for (int i = 0; i < 4; ++i) {
+      const std::vector<std::uint8_t> previous = key;
       in.Bytes(key.data(), key.size());
-      if (in.Byte() & 1) {
+      const int operation = in.Byte() & 3;
+      if (operation == 1) {
         guarded([&] { tree.AddIndexKey(key.data(), i + 1); });
+      } else if (operation == 2) {
+        guarded([&] { tree.UpdateIndexKey(previous.data(), key.data(), i + 1); });
+      } else if (operation == 3) {
+        guarded([&] { (void)tree.CheckForKeyViolation(key.data()); });
+        // An add in the round before stored record number i.
+        guarded([&] { (void)tree.VerifyIndexKey(previous.data(), i); });
       } else {
         guarded([&] { tree.RemoveIndexKey(key.data()); });
       }
